The race view test that checks the drawn picture is meant to fail when the frame is nearly one colour. Today it judges that by the picture's first pixel alone, so a flat frame with one odd corner pixel passes as a richly drawn one. The check should recognise a nearly uniform frame wherever the odd pixels lie, because a blank view must not slip through.

The check counts the pixels that differ from `image->pixels.front()` and wants more than a tenth of the picture to do so. That equals "the frame is not nearly one colour" only if the first pixel has the dominant colour. If the corner holds a rare colour, the count includes the whole flat background, and the failure text "the frame is nearly one colour" never appears for exactly the frame it describes.

With the 800 by 600 picture there are 480000 pixels and the bound is 48000. Take a black frame whose first pixel alone is white: `other` comes to 479999, which is above 48000, so the present check passes. If I measure against the most frequent colour instead, black accounts for 479999 pixels, one pixel remains, and 1 is not above 48000, so the check fails as it should. If the first pixel is black and some other pixel is the white one, both ways give 1 and both fail. The present result therefore depends on where the odd pixel lies, which it should not.

I count every colour in an `unordered_map` and subtract the largest count from the number of pixels. Picking a different reference pixel, such as the centre, would only move the blind spot. The tolerance of `near_colour` is not needed here either: the present check compares whole pixel words exactly, and I keep that meaning, so a gradient still counts as many colours. The bound of a tenth and the message stay as they are. The asphalt check that follows does demand one particular colour in the textured picture, but it answers a different question and does not make the uniformity check right.

The new count can never be larger than the old one, because the most frequent colour has at least as many pixels as the first pixel's colour. The check therefore only becomes stricter. A properly drawn frame should still pass: it probably shows sky, walls and textured asphalt, so no single exact colour ought to cover nine tenths of it. That is an inference about the scene, and a run of the real view has to confirm it. I apply the measure only to the textured picture, where the check stands today. An empty picture gives 0 without any special case, since both the size and the largest count are 0.

The rendered picture cannot show that the measure itself is right, because a good frame satisfies both versions. So I also want a small case on a picture made by hand: 100 black pixels must give 0, and the same picture with a white first pixel must give 1, where the present formula gives 99. Changing the last pixel as well must give 2, which pins down that the position of the odd pixels has no influence. This case needs no program run, and `DecodedImage` is a plain struct that can be filled directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "support/bytes.h"
@@ -60,7 +61,32 @@
   return n;
 }
 
+// The pixels that do not have the picture's most frequent colour.
+std::size_t pixels_beside_main_colour(const test::DecodedImage& image) {
+  std::unordered_map<std::uint32_t, std::size_t> counts;
+  std::size_t most = 0;
+  for (std::uint32_t p : image.pixels) {
+    const std::size_t n = ++counts[p];
+    if (n > most) most = n;
+  }
+  return image.pixels.size() - most;
+}
+
 constexpr const char* kShotScript = "wait 1500\nglshot v.png\nwait 300\nkey escape\n";
+
+// A flat picture counts as flat wherever its odd pixels lie, the first
+// pixel included.
+TEST(RaceViewPicture, OddPixelsDoNotHideAFlatFrame) {
+  test::DecodedImage flat;
+  flat.width = 10;
+  flat.height = 10;
+  flat.pixels.assign(100, 0xFF000000u);
+  EXPECT_EQ(pixels_beside_main_colour(flat), 0u);
+  flat.pixels.front() = 0xFFFFFFFFu;
+  EXPECT_EQ(pixels_beside_main_colour(flat), 1u);
+  flat.pixels.back() = 0xFFFFFFFFu;
+  EXPECT_EQ(pixels_beside_main_colour(flat), 2u);
+}
 
 TEST(RaceViewProcess, FliesAlongTheRingWithoutThePointerAndDrawsTheTexturedRoad) {
   TempDir dir;
@@ -88,9 +114,7 @@
   ASSERT_TRUE(image && untextured);
   EXPECT_EQ(image->width, 800);
   EXPECT_EQ(image->height, 600);
-  std::size_t other = 0;
-  for (std::uint32_t p : image->pixels) other += p != image->pixels.front();
-  EXPECT_GT(other, image->pixels.size() / 10) << "the frame is nearly one colour";
+  EXPECT_GT(pixels_beside_main_colour(*image), image->pixels.size() / 10) << "the frame is nearly one colour";
   // The road under the camera shows its asphalt; without the texture it
   // draws in its white vertex colours.
   EXPECT_GT(asphalt_pixels(*image), image->pixels.size() / 20);
